The tests that answer library lookups from our own table cover only the device handle query, and the table stays filled after the test that fills it. Running that test twice in one process therefore makes it fail, and a later test would inherit its entry points.

Each test should start with a library that exports nothing. On that basis, please cover how the driver version, a device text and the PCI bus id are read when the driver leaves out the terminator, or writes a text and still reports failure. These answers decide which identity a user sees.

The starting point is the `Exports` map, which `__wrap_dlsym` answers from. Its own comment admits that nothing clears it, so whatever `GetDeviceTest` exports stays for the tests after it. That is harmless only while no other test looks up a name. As soon as I add tests that do, the outcome of one test can depend on which tests ran before it.

The leftover entries already hurt the one test that uses them. It ends by exporting `nvmlDeviceGetHandleByIndex_v2` with an answer of 999. If the same process runs it again, for example with gtest's repeat option, that entry is present from the first line on. The check labelled "no entry point" still passes, because 999 is a failure too, but it passes for the wrong reason. The check labelled "by the older name" then expects true and gets false, because the newer name is found first and fails.

The second obstacle is `Export` itself. It accepts a `HandleByIndexFn` and nothing else, so no test can offer a text query or a PCI query to the source. The readers `ReadDriverVersion`, `ReadDeviceText` and `ReadPciBusId` take a library handle and look their entry point up by name, so they can be tested here once the table can hold their signatures.

They deserve tests because they work on raw buffers that the driver fills. The source converts such a buffer with `BufferText`, which promises a correct text with or without a terminator. A well-behaved driver terminates its texts, and a simulated one probably does as well, so this file is the natural home for the unterminated case. If somebody replaced the bounded search with a plain C string conversion, ordinary answers would still look right.

For isolation I prefer a small fixture, `LibraryTest`, whose `TearDown` empties the table. The alternative is a call to `Exports.clear()` at the top of each test, which works until somebody forgets it. Clearing afterwards also means that the tests without a fixture see an empty table, so the comment on the map can state a simple rule. `GetDeviceTest` and the new `ReadTextTest` become aliases of that fixture, so the existing suite keeps its name for anyone who filters by it.

For the signatures I make `Export` a template on the function type. The type has to be named at the call, because a lambda would otherwise be deduced as its closure type, and that cannot be cast to `void*`. With `Export<PciInfoFn>` the captureless lambda converts to a function pointer, and a lambda with the wrong parameters fails to compile. Overloads for each signature would also work, but they would repeat the same cast. The two existing calls now name `HandleByIndexFn`, and the checks around them stay as they are.

The first new test lets each text query fill all the room it is offered. For the driver version the source offers 96 bytes, so an answer of all `d` must come back as exactly 96 letters. A device text has 128 bytes, so the UUID query must give 128 letters `u`. I write these sizes as numbers and do not record what was offered, because a size recorded from a broken call would make the expectation follow the mistake. The price is that a deliberate change of a buffer size must be made here too.

The second test is about failures that still write something. The source treats the two kinds of text differently on purpose: the driver version ignores the result and keeps what the buffer holds, while a device text is dropped unless the query succeeds. With three letters written and `kNvmlErrorInsufficientSize` returned, the driver version must be "ddd" and the device text must be empty. The difference is easy to tidy away by accident, so it is worth fixing in a check.

That second test begins by reading the driver version before it exports anything, and expects an empty text. In the usual order, the test before it has just exported a query that yields 96 letters. Without the fixture, this first check would therefore get those 96 letters and fail. With the fixture it gets an empty text, so the isolation is pinned down by a check as well as by a comment.

The PCI record needs more care, because it holds two ids. The source takes `BusId` when its first character is set, and `BusIdLegacy` otherwise. The legacy id is 16 characters long and `Domain` follows it directly in the record. If `Domain` were zero, a reader that ran past the legacy id would stop at once and still return the right text. I therefore set `Domain` to `UINT32_MAX`, which has no zero byte, so that running on would add characters and break the comparison with 16 letters `l`.

For the full id I fill the whole record with one letter. Both ids are then present and both lack a terminator, and the length shows which one was taken: 32 letters for `BusId`, against 16 for the legacy id. Finally the same filled record comes with result 999 and must give an empty text, since a failed query must not leak what it wrote into the identity of a GPU.

What else has to change is small. The new answers use `std::memset`, so the file includes `<cstring>` itself, although the included source already brings it in. The comment on `Exports` would become false and is rewritten. The program's source needs no change, because every expectation follows from what the readers do now. One limit remains: an overrun of the 96 or 128 byte buffers reads neighbouring stack memory, so the length check will probably catch it, but only a sanitizer build would report it with certainty.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -9,18 +10,29 @@
 
 namespace {
 
-// Entry points by name, which __wrap_dlsym answers from; nothing clears it, so what GetDeviceTest
-// exports stays for the tests after it.
+// Entry points by name, which __wrap_dlsym answers from. Only tests with the fixture LibraryTest
+// fill it, and each of them leaves it empty.
 std::map<std::string, void*> Exports;
 
 /// Its address is the handle of an open library.
 int OpenLibrary = 0;
 
-void Export(const char* name, HandleByIndexFn entryPoint) {
+/// `Fn` is named at each call, so that a lambda becomes a pointer of the type that the source expects.
+template <typename Fn>
+void Export(const char* name, Fn entryPoint) {
     Exports[name] = reinterpret_cast<void*>(entryPoint);
 }
 
-TEST(GetDeviceTest, NeedsAPlaceALibraryAndAHandle) {
+/// For tests that export entry points: when one ends, the library exports nothing again.
+class LibraryTest : public testing::Test {
+protected:
+    void TearDown() override { Exports.clear(); }
+};
+
+using GetDeviceTest = LibraryTest;
+using ReadTextTest = LibraryTest;
+
+TEST_F(GetDeviceTest, NeedsAPlaceALibraryAndAHandle) {
     NvmlDevice device = &OpenLibrary;
     EXPECT_FALSE(GetDevice(&OpenLibrary, 0, nullptr));
     EXPECT_FALSE(GetDevice(&OpenLibrary, 0, &device)) << "no entry point";
@@ -33,7 +45,7 @@
         *handle = index < 2 ? &OpenLibrary : nullptr;
         return index == 1 ? 999 : kNvmlSuccess;
     };
-    Export("nvmlDeviceGetHandleByIndex", giveHandle);
+    Export<HandleByIndexFn>("nvmlDeviceGetHandleByIndex", giveHandle);
     // An entry point exists now, so this failure comes from the null library alone.
     EXPECT_FALSE(GetDevice(nullptr, 0, &device));
     EXPECT_TRUE(GetDevice(&OpenLibrary, 0, &device)) << "by the older name";
@@ -41,7 +53,8 @@
     EXPECT_FALSE(GetDevice(&OpenLibrary, 2, &device)) << "no handle, whatever the result";
     // From now on the _v2 name is found and fails, while the older name would still give index 0 a
     // handle.
-    Export("nvmlDeviceGetHandleByIndex_v2", [](unsigned int, NvmlDevice*) -> NvmlReturn { return 999; });
+    Export<HandleByIndexFn>("nvmlDeviceGetHandleByIndex_v2",
+                            [](unsigned int, NvmlDevice*) -> NvmlReturn { return 999; });
     EXPECT_FALSE(GetDevice(&OpenLibrary, 0, &device)) << "a newer name that fails is not replaced by the older one";
 }
 
@@ -51,6 +64,55 @@
     // The array is indexed by code, so it covers 0 to 11, one past the last named code.
     for (unsigned int code = 0; code < std::size(names); ++code) EXPECT_EQ(ArchitectureName(code), names[code]);
     EXPECT_EQ(ArchitectureName(UINT32_MAX), std::string("Unknown"));
+}
+
+TEST_F(ReadTextTest, EndsATextWithoutATerminatorWhereItsBufferEnds) {
+    // Both answers fill all the room that is offered, so each text is as long as its buffer.
+    Export<SystemTextFn>("nvmlSystemGetDriverVersion", [](char* text, unsigned int size) -> NvmlReturn {
+        std::memset(text, 'd', size);
+        return kNvmlSuccess;
+    });
+    EXPECT_EQ(ReadDriverVersion(&OpenLibrary), std::string(96, 'd'));
+    Export<DeviceTextFn>("nvmlDeviceGetUUID", [](NvmlDevice, char* text, unsigned int size) -> NvmlReturn {
+        std::memset(text, 'u', size);
+        return kNvmlSuccess;
+    });
+    EXPECT_EQ(ReadDeviceText(&OpenLibrary, nullptr, "nvmlDeviceGetUUID"), std::string(128, 'u'));
+}
+
+TEST_F(ReadTextTest, KeepsTheTextOfAFailureForTheDriverVersionOnly) {
+    EXPECT_TRUE(ReadDriverVersion(&OpenLibrary).empty()) << "no entry point, whatever another test exported";
+    Export<SystemTextFn>("nvmlSystemGetDriverVersion", [](char* text, unsigned int) -> NvmlReturn {
+        std::memset(text, 'd', 3);
+        return kNvmlErrorInsufficientSize;
+    });
+    EXPECT_EQ(ReadDriverVersion(&OpenLibrary), "ddd");
+    Export<DeviceTextFn>("nvmlDeviceGetUUID", [](NvmlDevice, char* text, unsigned int) -> NvmlReturn {
+        std::memset(text, 'u', 3);
+        return kNvmlErrorInsufficientSize;
+    });
+    EXPECT_TRUE(ReadDeviceText(&OpenLibrary, nullptr, "nvmlDeviceGetUUID").empty());
+}
+
+TEST_F(ReadTextTest, TakesTheLegacyBusIdOnlyWithoutAFullOne) {
+    // Domain follows the legacy id in the record. It has no zero byte here, so reading on past the id would show.
+    Export<PciInfoFn>("nvmlDeviceGetPciInfo_v3", [](NvmlDevice, NvmlPciInfo* pci) -> NvmlReturn {
+        std::memset(pci->BusIdLegacy, 'l', sizeof pci->BusIdLegacy);
+        pci->Domain = UINT32_MAX;
+        return kNvmlSuccess;
+    });
+    EXPECT_EQ(ReadPciBusId(&OpenLibrary, nullptr), std::string(16, 'l'));
+    // Now both ids are there, and the length tells which one was taken.
+    Export<PciInfoFn>("nvmlDeviceGetPciInfo_v3", [](NvmlDevice, NvmlPciInfo* pci) -> NvmlReturn {
+        std::memset(pci, 'f', sizeof *pci);
+        return kNvmlSuccess;
+    });
+    EXPECT_EQ(ReadPciBusId(&OpenLibrary, nullptr), std::string(32, 'f'));
+    Export<PciInfoFn>("nvmlDeviceGetPciInfo_v3", [](NvmlDevice, NvmlPciInfo* pci) -> NvmlReturn {
+        std::memset(pci, 'f', sizeof *pci);
+        return 999;
+    });
+    EXPECT_TRUE(ReadPciBusId(&OpenLibrary, nullptr).empty()) << "a failure, whatever the record";
 }
 
 TEST(SetClockErrorTest, HasATextForANullMessageOnly) {
